The PageState tests leave some awkward moments of disposal unproven. The check that a disposed page does not start reads its refresh count before any timer could have fired, so it would pass even if the page had set up its timer and listener. No test disposes a page while a one-shot timer is pending, or after the object it listens to has been destroyed. Please cover these cases: nothing may be set up after disposal, pending timers must stay silent, and a source that goes first must not disturb the release.

PageState promises that its resources are released once and that no timer of the state fires after dispose(). Pages rely on this when their view leaves, and a view can leave at any moment: before the page has started, while a timer is still counting, or after an object that the page listens to is gone. I want the tests to pin the promise down at those three moments.

The weakest spot is disposedStateDoesNotStart. It disposes the page, calls start(), and then checks that isStarted() is false and that refreshes is 0. The second check proves very little, because a QTimer delivers its timeout from the event loop, and the test never runs the loop between start() and the comparison. The page also has no source set, so the test says nothing about a listener.

Suppose start() kept the started flag false on a disposed page but still called onStart(). Under the present lines isStarted() is false and refreshes is 0, so the test passes although a live timer now hangs on a disposed page. With the stronger test the same fault leaves a QTimer child under the state, so the check that findChildren returns an empty list fails at once. Giving the page a source before disposal also lets listened() show whether a connection was made. I keep the comparison of refreshes, since it is still correct, and reword the comment so that it speaks of setting up the timer and the listener.

I could have kept the test as it is and added a wait before the comparison. That would catch a refresh that fires, but it costs time on each run and still misses the listener. Looking at the children and at the connection tests the cause directly, needs no waiting, and fails on the exact resource that was wrongly created.

The second gap is the one-shot timer. createTimer takes a singleShot argument, and startCountdown passes false for it. I add a small startTimeout helper to CountdownPageState that passes true, counts into its own timeouts member, and returns the timer so that a test can inspect it. The helper has to live in the page class because createTimer is protected. The new test first confirms that the timer is single-shot and active, since otherwise a count of zero would mean nothing.

With an interval of 10 ms, the test disposes the page right after starting the timeout and then runs the event loop for 50 ms. If disposal left the timer running, timeouts would become 1 during that wait; with a correct release it stays 0. The same wait covers the page's periodic refresh, so refreshes must be 0 as well. The loop does not run before dispose(), so neither counter can have risen earlier, and the result does not depend on how fast the machine is. The returned pointer must not be used after the wait, because the timer has probably been deleted by then.

The third case is a source that is destroyed before the page. Qt removes the connection itself when the sender dies, while the page still holds the QMetaObject::Connection it tracked. Release then has to cope with a stale handle, which QObject::disconnect handles by returning false. The test emits ping once while the source is alive, to prove that the listener was attached, and lets the source leave its scope. It then clears the page's pointer, so that no dangling address remains in the page, and calls dispose(). Afterwards isDisposed() must be true, released must be 1, and pings must still be 1.

All of this stays within the tests, and PageState itself should need no change. The body of dispose() still deserves a look to confirm that it simply disconnects each tracked connection, but the header's contract already implies the results I expect. I do not assert how often onDispose() runs for a page that was disposed without ever starting, because the header does not spell out that case.

@@ -25,7 +25,8 @@
     void ping();
 };
 
-// A page with a countdown started on demand, a periodic refresh and a listener.
+// A page with a countdown and a one-shot timeout started on demand, a periodic refresh and a
+// listener.
 class CountdownPageState : public PageState
 {
 public:
@@ -36,6 +37,7 @@
 
     int refreshes = 0;
     int ticks = 0;
+    int timeouts = 0;
     int pings = 0;
     int released = 0;
     QTimer *countdown = nullptr;
@@ -45,6 +47,13 @@
     {
         countdown = createTimer(10ms, false, [this] { ++ticks; });
         countdown->start();
+    }
+
+    QTimer *startTimeout()
+    {
+        QTimer *timeout = createTimer(10ms, true, [this] { ++timeouts; });
+        timeout->start();
+        return timeout;
     }
 
 protected:
@@ -136,13 +145,49 @@
 
     void disposedStateDoesNotStart()
     {
-        CountdownPageState state;
-        state.dispose();
-        // Disposal is final: a later start() neither marks the page as started nor runs its
-        // refresh.
+        Source source;
+        CountdownPageState state;
+        state.source = &source;
+        state.dispose();
+        // Disposal is final: a later start() neither marks the page as started nor sets up its
+        // refresh timer or its listener.
         state.start();
         QVERIFY(!state.isStarted());
+        QVERIFY(state.findChildren<QTimer *>().isEmpty());
+        QVERIFY(!source.listened());
         QCOMPARE(state.refreshes, 0);
+    }
+
+    void pendingTimersStaySilentAfterDisposal()
+    {
+        CountdownPageState state;
+        state.start();
+        QTimer *timeout = state.startTimeout();
+        QVERIFY(timeout->isSingleShot());
+        QVERIFY(timeout->isActive());
+        state.dispose();
+        // Long enough for both 10 ms timers to fire, had either been left running.
+        QTest::qWait(50);
+        QCOMPARE(state.timeouts, 0);
+        QCOMPARE(state.refreshes, 0);
+    }
+
+    // The source may go first: the release then meets a connection that no longer exists.
+    void sourceDestroyedBeforeDisposal()
+    {
+        CountdownPageState state;
+        {
+            Source source;
+            state.source = &source;
+            state.start();
+            Q_EMIT source.ping();
+            QCOMPARE(state.pings, 1);
+        }
+        state.source = nullptr;
+        state.dispose();
+        QVERIFY(state.isDisposed());
+        QCOMPARE(state.released, 1);
+        QCOMPARE(state.pings, 1);
     }
 
     void destroyingReleasesListeners_data()
